When a gunman blends from one hit or stun state into a different one, the state being left undoes what the new state still needs. The gunman is marked ready while still stunned, so he may fire. The slow-motion states have the same fault: blending between two of them puts the animator back to full speed while the hitman's focus is still on. The next update repairs both, but too late. The gunman should stay unready, and the animation should stay slowed, across such a blend. Leaving for a state without that behaviour should work as it does today.

The fault comes from the order in which the animator calls its behaviours. When a blend ends, the destination has already had its `onStateEnter`, both states have just had their `onStateUpdate`, the source's first, and only then does the source get its `onStateExit`. Whatever the source writes on exit is therefore the last word for that frame.

In `enemystunned`, entering and updating set `enemyready` to false, while `onStateExit` sets it to true without asking what plays next. Take a blend from stun state A to stun state B. In its last frame A's update writes false, B's update writes false, and A's exit writes true. The gunman is now ready although B is playing, and he stays so until B's next update. Scene components probably update before the animator does in the following frame, so the firing code may see the raised flag. The comment in `onStateUpdate` shows that the flag is meant to stay down for as long as the state lasts.

`EnemyAnimator_SlowMotion` has the same shape. With the hitman's focus on, A and B both call `followFocus`, which chooses the slow speed, and then A's exit calls `setSpeed(1.0f)`. The next advance probably moves its time with that full speed before B's update corrects it, which would show as a small jump at the seam between two slow states. The reset itself is right when the following state has no such behaviour, as its comment explains, so it must stay for that case.

What an exit needs to know is whether a different behaviour of the same kind has taken over. The call order answers that question: if I record which behaviour ran last for each animator, then at A's exit the record names B when B carries the behaviour, and A when it does not. A small class, `LastHolders`, does this. `hold` is called on enter and on update, and `release` on exit says whether the effect really ends. In the A to B example, `release` returns false for A, so `enemyready` stays false and the speed stays where B's update put it. When B later blends into a plain state, the record names B, `release` returns true, and the present writes of true and `1.0f` happen as before.

I considered two simpler routes. Counting enters and exits per animator looks natural, but a missed exit, for example after the controller is replaced in the middle of a state, would leave the count too high for good, and leaving a stun state would never make the gunman ready again. The last-holder record repairs itself, because the next enter or update overwrites it. Comparing state names through `nextStateInfo` would tie this code to the names in the controller file, and a new stun state would bring the fault back unnoticed.

The record lives in this file rather than in the behaviours, because each state has its own instance and A has no direct way to reach B's fields. There are two records, `stunHolders` and `slowMotionHolders`, since one state may carry both behaviours and the two effects end independently. The engine runs on a single thread, so plain objects without locking are enough. The opening comment still holds where it says that the behaviours store nothing, but it needs a sentence about the new records.

Lifetime needs some care. A gunman can be removed while stunned, in which case no exit may ever come. I key entries by the animator's `HandleId`, whose generation keeps a later animator from being mistaken for a dead one, and I drop entries whose handle no longer resolves whenever a new animator is recorded. The behaviour pointer is only compared and never dereferenced, so an instance that has gone away does no harm. An exit with no recorded holder returns true, which keeps the present result for that case.

One case stays as it is: a state that blends into itself. Both sides share one instance there, so the record cannot tell them apart, and the exit still restores the flag or the speed until the next update. Telling them apart would need the count I decided against, so I limit the change to blends between different states.

Tests should drive two separate instances against one animator in the engine's order: A enters, B enters, A updates, B updates, A exits. After that `enemyready` must be false, and once B updates and exits it must be true. The same sequence for the slow states, with `EnemyslowMotion` set, must leave the slow speed after A's exit and `1.0f` after B's. A single instance that enters and exits must still end ready and at full speed, and two animators that play at once must not affect each other.

@@ -2,12 +2,17 @@
  * Lets animation states act on the game: while a state plays, its behaviour writes flags on the
  * gunman's controller, or on the player, or sets the animator's speed. Nothing is stored in the
  * behaviours themselves; each callback finds its target anew from the animator it is given, and a
- * missing controller is tolerated.
+ * missing controller is tolerated. What one state must know of another, namely whether a blend
+ * ends in a state with the same behaviour, is kept per animator in the LastHolders below.
  */
 #include "enemy/EnemyStateBehaviours.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "enemy/EnemyControls.h"
 #include "platform/anim/animator.h"
+#include "platform/core/handle.h"
 #include "player/Player1Controls.h"
 
 namespace enemy {
@@ -19,6 +24,47 @@
 // Starts from the top of the hierarchy, so it also works for an animator on a child object, where
 // onAnimatedObject would find no controller.
 EnemyControls* onRoot(platform::Animator& animator) { return animator.object().root().getComponent<EnemyControls>(); }
+
+// Remembers, for each animator, which behaviour of one kind ran last. When a blend ends, the
+// source's update has run before the destination's, and its exit runs after both. A source that
+// finds another behaviour here therefore knows that the destination still needs the effect.
+class LastHolders {
+public:
+    // For a state's enter and each of its updates.
+    void hold(const platform::Animator& animator, const platform::StateBehaviour& behaviour) {
+        if (const auto known = find(animator); known != entries_.end()) {
+            known->behaviour = &behaviour;
+            return;
+        }
+        // An animator removed in the middle of a state may never see the exit: drop such entries.
+        std::erase_if(entries_, [](const Entry& e) { return platform::HandleRegistry::resolve(e.animator) == nullptr; });
+        entries_.push_back({animator.handleId(), &behaviour});
+    }
+
+    // For a state's exit: true if the effect ends with it, false if another state has taken over.
+    bool release(const platform::Animator& animator, const platform::StateBehaviour& behaviour) {
+        const auto known = find(animator);
+        if (known == entries_.end()) return true;
+        if (known->behaviour != &behaviour) return false;
+        entries_.erase(known);
+        return true;
+    }
+
+private:
+    struct Entry {
+        platform::HandleId animator;
+        const platform::StateBehaviour* behaviour;  // only compared, never followed
+    };
+    std::vector<Entry>::iterator find(const platform::Animator& animator) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.animator == animator.handleId(); });
+    }
+    std::vector<Entry> entries_;
+};
+
+// One for each effect, since a state may carry both behaviours.
+LastHolders stunHolders;
+LastHolders slowMotionHolders;
 
 // Reads the flag anew at each call, so focus that begins or ends in the middle of a state changes
 // the speed at the next update.
@@ -38,33 +84,40 @@
 }
 
 void enemystunned::onStateEnter(platform::Animator& animator, const platform::AnimatorStateInfo&, int) {
+    stunHolders.hold(animator, *this);
     if (EnemyControls* e = onRoot(animator)) e->enemyready = false;
 }
 
 void enemystunned::onStateUpdate(platform::Animator& animator, const platform::AnimatorStateInfo&, int) {
+    stunHolders.hold(animator, *this);
     // Setting the flag on entry is not enough, since other code may raise it while the state
     // lasts; this lowers it again at each update.
     if (EnemyControls* e = onRoot(animator)) e->enemyready = false;
 }
 
 void enemystunned::onStateExit(platform::Animator& animator, const platform::AnimatorStateInfo&, int) {
-    // The value from before the state is not remembered: leaving makes the gunman ready in either
-    // case.
+    // After a blend into another stun state the flag must stay down.
+    if (!stunHolders.release(animator, *this)) return;
+    // The value from before the state is not remembered: leaving the last stun state makes the
+    // gunman ready in either case.
     if (EnemyControls* e = onRoot(animator)) e->enemyready = true;
 }
 
 void EnemyAnimator_SlowMotion::onStateEnter(platform::Animator& animator, const platform::AnimatorStateInfo&, int) {
+    slowMotionHolders.hold(animator, *this);
     followFocus(animator);
 }
 
 void EnemyAnimator_SlowMotion::onStateUpdate(platform::Animator& animator, const platform::AnimatorStateInfo&, int) {
+    slowMotionHolders.hold(animator, *this);
     followFocus(animator);
 }
 
 void EnemyAnimator_SlowMotion::onStateExit(platform::Animator& animator, const platform::AnimatorStateInfo&, int) {
     // The speed belongs to the animator, not to the state, so without this the slow playback would
-    // carry over into the states that follow.
-    animator.setSpeed(1.0f);
+    // carry over into the states that follow. Another slow-motion state that has taken over has
+    // already set the speed it needs.
+    if (slowMotionHolders.release(animator, *this)) animator.setSpeed(1.0f);
 }
 
 void disableenemySlowmotion::onStateUpdate(platform::Animator& animator, const platform::AnimatorStateInfo&, int) {
